Several waits in this suite hide what they are waiting for. Some put reading, file access or sending into the expression of a retry macro, which evaluates it again after it has already held, so the state that is checked is not the state that ended the wait. The screenshot test goes on as soon as the file has any content, although the picture may still be half written. Please make these waits easy to read, act no further once they succeed, and check what they saw. Time limits and existing checks must stay as strict.

The waits I want to change are built on QTRY_VERIFY_WITH_TIMEOUT and its QTRY_VERIFY2 sibling. Those macros take an expression, poll it, and then evaluate it at least once more for the final verification. That is harmless for a plain condition. It is awkward for an expression that does something, because the work is repeated after the wait has already succeeded.

The clearest case is the pair of WHM requests. The condition there is (both += line.read(50)).count('\x04') == 2, so each evaluation reads from the line and appends to both. The macro argument is at once a read, an accumulation and a comparison. A reader has to know how often the macro evaluates it to say what both holds afterwards.

The two log waits have a different shape of the same problem. Each passes an immediately invoked lambda as the macro argument, with the call parentheses on a line of their own, followed by the timeout. Both open the log file by hand with a local QFile. The one for the warnings assigns to content on the way, and the later check for " debug " depends on that assignment.

The discovery wait sends a datagram inside its condition and combines that with host.connectionsTaken() >= 1. Once the silent host has taken a connection, the final evaluation announces the server once more. That probably does no harm, but the comment above it says the datagram is sent until the host has taken a connection, and the code goes a little further than that.

The screenshot wait has no side effect, but it waits for the wrong thing. It polls QFileInfo(picture).size() > 0 and only then constructs a QImage from the path. Non-empty is not the same as complete. Whether the program writes the PNG in one step still has to be checked, and the test should not rest on it.

Qt Test already offers the clearer form. QTest::qWaitFor takes a callable and a timeout and returns whether the callable came true; it stops calling it once it has returned true. With a named lambda, the wait reads as a sentence, for example QVERIFY(QTest::qWaitFor(pictureLoads, 10000)), and the work happens in ordinary statements. The suite's own askUntilAnswered also takes a callable that decides when a reply counts, so the style is not foreign here. The QTest header is already included.

I considered keeping the macros and only moving the lambdas out into named variables. That would tidy the layout, but the macro would still call the lambda again after success, which is the part that makes the reads and the datagram hard to reason about. Hand-written loops with a deadline would also work, but they would repeat in each test what qWaitFor does already.

For the two requests, the lambda appends read(50) to both and returns true at two or more 0x04 bytes. I choose >= 2 rather than == 2 because the exact comparison of both follows anyway. Suppose three answers arrive in the first read. Today the count is 3, the condition never holds, and the test polls to its limit and fails without showing the bytes. With the new condition the wait ends at once and QCOMPARE shows what differs.

There is one strictness I must not lose. Today the repeated evaluation happens to read on after the second answer, so a stray third answer a few milliseconds later makes the count 3 and the test fails. Once the wait stops at success, that accidental check is gone. I therefore state it openly: after the comparison, line.read(100) must return an empty QByteArray. If a third answer comes 30 ms after the wait has ended, both still compares equal, and then the silent-line check fails and shows the extra bytes.

For the screenshot, the lambda calls image.load(picture), which returns false while the file is missing or cannot be decoded. Take a file that holds only the eight signature bytes of a PNG. At present its size of 8 is greater than 0, the wait ends, the QImage is null, and its size of 0 by 0 fails against 503 by 314. Under the new wait the load fails, the test keeps trying within the same 10 seconds, and the image that finally loads is the one whose size is compared. A picture that loads is necessarily non-empty, so the old condition is still covered. QFileInfo then has no use left, and its include goes too.

The file reading that both log waits need becomes one small function in the anonymous namespace, which returns the content or an empty QByteArray while the file cannot be opened. In the warnings test, content stays declared outside the lambda, so the failure message and the " debug " check use the very text that ended the wait. The wait for "velmora.bridge: competition 1 session 0" gets the same treatment. It gains a failure message with the log's text, where today it reports only the failed expression.

The discovery wait needs some care about pace. qWaitFor polls more often than the macro does, so a lambda that merely sends and looks at the count would announce the server in a much denser stream. Instead, each try sends one datagram and then waits up to 50 ms for the first connection with an inner qWaitFor. That also runs the event loop, which the silent host needs to take a connection. A send that fails is still tried again, and the test still passes only when a send succeeded and a connection was taken.

The limits stay as they are: 5000, 10000, 20000 and 8000 ms, and kConnectTimeoutMs + 20000 for the competition. With DatabaseConnection::kConnectTimeoutSeconds at 3, that last one is 23000 ms. PseudoTerminal::read runs no event loop, but this wait never relied on one during the read, and qWaitFor processes events between tries.

No new test function is needed, since these are the tests themselves. What they should pin down afterwards is at least what they pin down now: exactly two answers in order, a picture of the right size, both warnings with no debug line, and a program that has connected before it is told to end. The lambdas capture by reference, and each one is used only within the scope of the variables it touches, so no lifetime question arises.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUdpSocket>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -41,6 +40,15 @@
     // first answer alone. With no 0x04 at all, indexOf gives -1 and left(0) returns an empty
     // array.
     return reply.left(reply.indexOf('\x04') + 1);
+}
+
+// All that the file holds at this moment, and an empty array while it cannot be opened, as before
+// the program has created it. The file is opened afresh on each call, so a later call also sees
+// what has been written since.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -220,11 +228,17 @@
     // Several requests in one write, answered in order.
     line.write(packet("WHM") + packet("WHM", "anything"));
     QByteArray both;
-    // The second request carries a payload and still gets the same answer. Each retry appends
-    // another read(50) to both, so the answers may arrive over several reads. The retry stops once
+    // The second request carries a payload and still gets the same answer. Each try appends
+    // another read(50) to both, so the answers may arrive over several reads. The wait ends once
     // two 0x04 bytes have been gathered, or after 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((both += line.read(50)).count('\x04') == 2, 5000);
+    const auto bothArrived = [&] {
+        both += line.read(50);
+        return both.count('\x04') >= 2;
+    };
+    QVERIFY2(QTest::qWaitFor(bothArrived, 5000), both.constData());
     QCOMPARE(both, QByteArray("\x01WHR\x02Velmora - Hytek\x04\x01WHR\x02Velmora - Hytek\x04"));
+    // Two requests, two answers: the line stays silent after the second.
+    QCOMPARE(line.read(100), QByteArray());
     // After all these requests the process is still running: none of them ended it.
     VERIFY_SHOWING_ERRORS(program, program.isRunning());
 }
@@ -270,10 +284,12 @@
     ProgramProcess program(kProgram, {QStringLiteral("--port"), QStringLiteral("/nonexistent"),
                                       QStringLiteral("--screenshot"), picture});
     QVERIFY(program.waitForStarted());
-    // The file is polled for up to 10 seconds until it has content. Its picture must then have the
+    // The file is tried for up to 10 seconds until it loads as a picture: content alone might be
+    // the start of a PNG still being written. The picture that ended the wait must have the
     // window's fixed size of 503 by 314.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(picture).size() > 0, 10000);
-    const QImage image(picture);
+    QImage image;
+    const auto pictureLoads = [&] { return image.load(picture); };
+    QVERIFY(QTest::qWaitFor(pictureLoads, 10000));
     QCOMPARE(image.size(), QSize(503, 314));
 }
 
@@ -328,17 +344,14 @@
     // The payload's leading 1,1,2 shows up as heat 2 of round 1 of event 1 in the protocol line,
     // and as 1/1/2 in the activity line.
     const QByteArray activityWarning(" warning velmora.activity: Results 1/1/2: no competition chosen, not stored");
-    // Declared outside the check, so the failure message shows the file as it was last read.
+    // Declared outside the wait, so the failure message and the check for debug lines use the file
+    // as the wait last read it.
     QByteArray content;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-            // The file is opened afresh on each try, so each read sees everything written so far.
-            // Until the file exists, the open fails and content stays empty.
-            QFile file(logFile);
-            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return content.contains(protocolWarning) && content.contains(activityWarning);
-        }(),
-        content.constData(), 20000);
+    const auto bothWarningsLogged = [&] {
+        content = contentOf(logFile);
+        return content.contains(protocolWarning) && content.contains(activityWarning);
+    };
+    QVERIFY2(QTest::qWaitFor(bothWarningsLogged, 20000), content.constData());
     // With spaces on both sides, " debug " matches the level field where " warning " stands in the
     // expected lines. It holds for every row, the Dutch one included.
     QVERIFY2(!content.contains(" debug "), content.constData());
@@ -415,21 +428,24 @@
     // port: "Hung server^test^wirf^^^^" followed by host.port().
     const QByteArray answer = discoveryAnswer(
         QStringLiteral("Hung server^test^wirf^^^^%1").arg(QString::number(host.port())), 0);
-    // The datagram is sent again on every retry, for up to 8 seconds, until the silent host has
-    // taken at least one connection.
-    QTRY_VERIFY_WITH_TIMEOUT(server.writeDatagram(answer, QHostAddress::LocalHost, kDiscoveryAnswerPort) > 0
-                                 && host.connectionsTaken() >= 1,
-                             8000);
+    // Each try sends the datagram once and then gives the program 50 ms to connect. The tries go on
+    // for up to 8 seconds and end with the first connection the silent host has taken; nothing is
+    // announced after that.
+    const auto connectsWhenAnnounced = [&] {
+        return server.writeDatagram(answer, QHostAddress::LocalHost, kDiscoveryAnswerPort) > 0
+            && QTest::qWaitFor([&] { return host.connectionsTaken() >= 1; }, 50);
+    };
+    QVERIFY(QTest::qWaitFor(connectsWhenAnnounced, 8000));
     if (duringARequest) {
         // Once the list load has given up, the competition of the command
         // line is in place (the program says so) and the request goes to the
         // database.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(logFile);
-                return file.open(QIODevice::ReadOnly) && file.readAll().contains("velmora.bridge: competition 1 session 0");
-            }(),
-            kConnectTimeoutMs + 20000);
+        QByteArray content;
+        const auto competitionInPlace = [&] {
+            content = contentOf(logFile);
+            return content.contains("velmora.bridge: competition 1 session 0");
+        };
+        QVERIFY2(QTest::qWaitFor(competitionInPlace, kConnectTimeoutMs + 20000), content.constData());
         // An SLM request with the payload 1,1,1,0, goes to the database. A second connection
         // reaching the host shows that the request is now waiting on it.
         QVERIFY(line.write(packet("SLM", "1,1,1,0,")));
